The test for what follows an average end lets wrong behaviour through. For the last step of a stepped measurement it only counts the posts. For the project with a further trace it looks at two of eight posts, and it tests the averaging bit only after the run. In the stepped run with steps left, the report of the average end goes unchecked. If the case without a further trace posts nothing, the test reads from an empty list. Wrong targets, functions or order in these places should fail the test cleanly, because other tasks depend on them.

CheckAverageEndChoices runs the average end sequence in four situations, and in each of them the order and content of the posts decide what the worker tasks do next. The present assertions are thinner than that. Several look only at a count or at a few indexes, so a sequence that posts the right number of wrong requests still passes.

The last step of the stepped measurement is the clearest case. The comment there says that the two posts are the report of the average end, but the assertion is only that rig.Finish().size() equals 2. Suppose the run posts Notify 5 to DispQ first and to AnalysisQ second, or posts function 6 to both. The size is still 2 and the present line passes. Comparing the list with {AnalysisQ, Notify, 5} and {DispQ, Notify, 5} fails for both of these inputs and prints the entries that differ, because the test support has a printer for Post.

The project case with a further trace has the same weakness on a larger scale. It asserts eight posts and then examines posts[2] and posts[7]. The other six entries, among them both posts of the average end and four of the five posts of the gram sequence, are never looked at. If DispQ receives MultiFiber 13 at index 4 instead of MultiFiber 14, the present lines accept the run, while a comparison of the complete list rejects it.

The expected list for that case does not need to be spelled out by hand. The test support already provides GramPosts, which gives the five fixed targets of the gram sequence with one request, and Concat, which joins two lists. The report, GramPosts(kAreaMultiFiber, 14) and the single AcquisitionQ post together make exactly the eight posts that the present comment describes. I prefer this to eight literal entries, because it shows the three stages in the order in which they happen. The new comparison includes the old size check and both index checks, so nothing that is checked today gets lost.

The averaging bit also needs attention in the project case. At present it is tested once, after the run has finished. A sequence that cleared the bit, posted a few requests and then set it again would satisfy that assertion, although a worker task would have seen averaging off in between. Each ReceivedRequest carries the status bits from the moment its worker took it, so I can test bit 1 on every received request. The test of the state after the run stays as well, because the bit could still be cleared after the last post.

The final situation, without a further trace, has a different fault. It calls front() directly on the vector that Finish returns. If the sequence posts nothing, that vector is empty and front() is undefined behaviour, so the test may crash or read a meaningless status word instead of reporting the missing posts. I keep the result in a variable and put ASSERT_FALSE(received.empty()) before the access. An EXPECT would not be enough here, since execution would go on to the same invalid read. For a run that does post something, the check of the first request is the same as before.

In the stepped run with steps left, posts[2] and posts[5] are checked, but the report in front of them is not. I add the comparison for indexes 0 and 1 after the existing ASSERT on the size, so the accesses are safe. I leave the two entries between 103 and 60 to the size check. Which mailboxes they go to still has to be confirmed from the sequence code, and I do not want to fix a guess in a test.

The report of the average end is now needed in three places, so it gets a small helper, AverageEndPosts, in front of the test body. A helper keeps the three expectations identical and gives the pair a name. I considered extending the loose index checks instead, but that needs one assertion per entry and makes the expected order harder to see.

For the last step I also check that kRequestAcqAverageEnd is withdrawn. The comment there says that no start follows the report, and a request that stays raised would probably make the sequence task report the same average end again after its next request. This check reads only the flag of the average end, so it does not depend on other requests raised earlier in the function.

All of this concerns expectations only. The inputs, the order of the four situations and the state handed from one to the next stay as they are, which matters because the last situation relies on averaging still being on from the one before. The new expectations should hold with the program as it stands, since they follow from the stages described in the comments and from the fixed targets in the test support. What the test now pins down is the content of the report, the complete project list, averaging without a gap, and a clean failure when nothing is posted.

@@ -105,6 +105,12 @@
     EXPECT_IN_FRESH_PROCESS(CheckAverageEndWithNextWavelength());
 }
 
+// The report of the average end: the sequence's own two posts, ahead of whatever it starts next.
+std::vector<Post> AverageEndPosts()
+{
+    return std::vector<Post>{{Q::AnalysisQ, kAreaNotify, 5}, {Q::DispQ, kAreaNotify, 5}};
+}
+
 void CheckAverageEndChoices()
 {
     SequenceRig rig;
@@ -124,6 +130,8 @@
     rig.block->GetSequence(kSeqAcqAverageEnd)->Run(Request(kAreaNotify, 5, kFromSyncTask));
     std::vector<Post> posts = Posts(rig.Finish());
     ASSERT_EQ(posts.size(), 6u);
+    // The end of the finished step is reported before the next step is prepared.
+    EXPECT_EQ(std::vector<Post>(posts.begin(), posts.begin() + 2), AverageEndPosts());
     EXPECT_EQ(posts[2], (Post{Q::AnalysisQ, kAreaAcquisition, 103}));
     // With the warm-up start raised, the acquisition task gets function 60 at the end of the
     // posts. In the wavelength check above it gets function 1 there.
@@ -139,7 +147,9 @@
     rig.block->RaiseSequenceRequest(kRequestAcqAverageEnd, 1);
     rig.block->RunNextSequence(Request(kAreaNotify, 5, kFromSyncTask));
     // The two posts are the report of the average end, and no start follows them.
-    EXPECT_EQ(rig.Finish().size(), 2u);
+    EXPECT_EQ(Posts(rig.Finish()), AverageEndPosts());
+    // A request left raised would report the same end a second time.
+    EXPECT_EQ(rig.block->IsSequenceRequestRaised(1, kRequestAcqAverageEnd), 0);
     EXPECT_FALSE(status.IsAveragingRunning());
 
     // Multi-fibre project with a further trace: averaging stays on and the
@@ -153,12 +163,18 @@
     status.SetAveragingRunning(true);
     rig.block->RaiseSequenceRequest(kRequestAcqAverageEnd, 1);
     rig.block->RunNextSequence(Request(kAreaNotify, 5, kFromSyncTask));
-    posts = Posts(rig.Finish());
-    // Eight posts are two for the average end, five for the gram sequence at indexes 2 to 6 and
-    // one for acquisition at index 7.
-    ASSERT_EQ(posts.size(), 8u);
-    EXPECT_EQ(posts[2], (Post{Q::AnalysisQ, kAreaMultiFiber, 14}));
-    EXPECT_EQ(posts[7], (Post{Q::AcquisitionQ, kAreaMultiFiber, 14}));
+    std::vector<ReceivedRequest> received = rig.Finish();
+    // Eight posts: two for the average end, five for the gram sequence and one for acquisition,
+    // in this order.
+    const std::vector<Post> reportAndGram =
+        Concat(AverageEndPosts(), GramPosts(kAreaMultiFiber, 14));
+    EXPECT_EQ(Posts(received),
+              Concat(reportAndGram, {Post{Q::AcquisitionQ, kAreaMultiFiber, 14}}));
+    for (const ReceivedRequest& r : received) {
+        // The state after the run alone would not show a gap in which the bit was off for some of
+        // the tasks.
+        EXPECT_TRUE(StatusBitWas(r, 1));
+    }
     EXPECT_TRUE(status.IsAveragingRunning());
 
     // Without a further trace the averaging bit goes off first.
@@ -168,7 +184,10 @@
     rig.block->RunNextSequence(Request(kAreaNotify, 5, kFromSyncTask));
     // Averaging is still on from the part before. An off bit on the first received request
     // therefore means that it was cleared ahead of any post.
-    EXPECT_FALSE(StatusBitWas(rig.Finish().front(), 1));
+    received = rig.Finish();
+    // A run that posts nothing must fail here, before the first request is read.
+    ASSERT_FALSE(received.empty());
+    EXPECT_FALSE(StatusBitWas(received.front(), 1));
 }
 
 TEST(MeasurementSequencesTest, AverageEndChoosesTheNextStepTheProjectTraceOrNothing)
